While a run is being played, the window is frozen behind a wait cursor. It doesn't repaint, it doesn't show how far the run is, and it can't be stopped. On a slow machine, 1,000,000 games started by mistake have to be waited out.

A run that lasts more than a moment should show its progress and the time left, and the user should be able to stop it by mouse, with Escape or by closing the window. Other input is ignored meanwhile. A stopped run should leave earlier results as they were, or show the rules if nothing has been played since the last reset, including one caused by changing the losing criterion. Short runs should look as they do now.

PlayBtnClick reads the settings, refuses a run that would overfill the totals, fills a RunControl with nothing but Threads, and calls RunSimulation directly. The call happens on the window's own thread, so no event is handled until it returns. The window doesn't repaint, and a click made in the meantime waits in the queue. ShowReports then runs unconditionally, because nothing can currently cut a run short.

The simulation already offers what is missing. RunControl has StopRequested, a pointer to an atomic flag, and OnProgress, which is called on the caller's thread every few milliseconds with the games done and the total. RunTotals has Stopped, and a stopped run is documented to list, save and fold nothing and to leave the seed alone. So the work belongs in the window: it has to connect these members and decide what the user sees after a stop.

I considered moving the run to a worker thread and rejected it. PlayBtnClick would then return before the reports exist, and any test that clicks Play and reads the boxes straight afterwards would probably fail. The observer's hooks also touch widgets, so they would have to be marshalled back to the window's thread. Handling events from inside OnProgress keeps Play synchronous, and that callback already arrives on the right thread.

The display is a small local object, RunStrip, that lives for one call of PlayBtnClick. It holds a line of text, a progress bar and a Stop button inside one child widget. Making it local means the class needs no new member, and nothing exists outside a run that could disturb the minimum size or the tab order. Its place starts at y 228 and is 25 high, so it ends at 253. The report pages are placed at y 256 and the Play row probably ends at 225, so the strip fits between them.

Short runs should not flash a bar at the user. Advance therefore returns at once until 400 ms have passed since the strip was constructed. Before that point it shows no widget, handles no event and installs no filter, so a quick run behaves exactly as it does today. This also protects tests that play small batches, because they never reach the event handling at all.

The progress line is simple arithmetic. Take 250,000 of 1,000,000 games done after 1,000 ms. The percentage is 25, and the remaining time is 1,000 * 750,000 / 250,000 = 3,000 ms, so the text reads "25 %, about 3 s left". Today the same moment shows only the wait cursor. Seconds are rounded up, so 200 ms left reads as 1 s rather than 0. With no game done there is no pace to extrapolate from, so only the percentage is shown.

Handling events in the middle of a run opens the door to re-entrancy, which is the main risk here. A second Play started inside the first would work on the same stats_, saved_ and source_, and a reset would clear figures that are in use. The strip therefore filters events for the whole application while it shows. It discards mouse, wheel, key and context menu events for every widget except its own Stop button. Events sent to the native window object have to pass, because Qt forwards them from there to the widgets, Stop included.

An event filter doesn't catch everything. A screen reader can press a button through the accessibility interface, without any mouse or key event. Disabling Play and Reset would prevent that, but disabling the focused button moves the focus away, and the user would find it elsewhere after each run. A QSignalBlocker on each of the two buttons has the same effect on the handlers and leaves focus and appearance alone.

Escape sets the stop flag whichever widget has the focus. The Stop button itself takes no focus, since it is destroyed when the run ends and would take the focus with it. Closing the window also sets the flag, and the close event is then let through, so the program doesn't play on for a window that has gone. Once the strip is up, the wait cursor becomes the busy cursor, because there is now something to click. The existing restoreOverrideCursor call removes either shape.

After the run I test totals.Stopped rather than the strip's flag. A user may press Stop just as the last games finish, and then the run is complete and its figures are probably already folded into the totals. Showing the reports is right in that case. Only a run that really was cut short takes the new path.

That path has two cases. If stats_.TotalPlayed is 0, there are no results to return to, either because the user had just reset or because a new losing criterion made RunSimulation reset the figures first. ShowRulesState then puts the window back to how it looks after a reset. For example, with 10,000 games played under a limit of 3, choosing 13 strikes and stopping the run leaves the rules and empty reports. The old figures are gone, exactly as when such a run completes.

With the same limit and 10,000 games already played, the reports must stay valid. Nothing was folded, but the run has shown the replay area, and that hook clears the replay box. The interface also doesn't say whether the latest run's win count survives a stop, and a click on the list depends on that count. I therefore copy stats_ and the text of Memo4 and Memo3 before the run and put them back afterwards. Text is set only where it differs, so an untouched list keeps its scroll position and caret. The seed is unchanged too, so pressing Play again deals the games of the stopped run.

One lifetime detail matters. The strip's destructor has to remove the filter explicitly. Destroying the child widgets sends events through the application, and without the removal those would reach eventFilter while the strip's members are being destroyed. Both the strip and the signal blockers are locals, so they are also released if RunSimulation throws.

A test should pin that a short run creates no visible strip and leaves the reports as before. For a stop, it needs a run that outlasts the 400 ms, with a timer that sends Escape to the window. It should then check that the since-reset report, the list and the replay text are unchanged and that a list entry can still be replayed. A second case should stop the first run after a reset and expect the rules to be visible, and a third should send a click to Reset during a run and expect the totals to survive.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QChartView>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -13,15 +14,18 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <thread>
 
@@ -47,6 +51,11 @@
 constexpr int kClientWidth = 917 - 2 * 8;
 constexpr int kClientHeight = 639 - 31 - 8;
 constexpr int kCreditLineHeight = 20;
+
+// The progress of a run shows between the Play button and the report pages, as wide as the pages,
+// once the run has lasted this long; a shorter run would only make it flash.
+constexpr QRect kRunStripPlace(488, 228, 385, 25);
+constexpr std::int64_t kRunStripDelayMs = 400;
 
 const QColor kRulesBackground(255, 255, 221);
 const QColor kMaroon(128, 0, 0);
@@ -92,9 +101,92 @@
                           locale.decimalPoint().toStdString()};
 }
 
+// "25 %, about 3 s left": the rest of the run at its pace so far, in whole seconds rounded up.
+// Without a game done there is no pace yet, and the percentage stands alone.
+QString ProgressLine(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+  const int percent = static_cast<int>(done * 100 / total);
+  if (done == 0) return QStringLiteral("%1 %").arg(percent);
+  const std::int64_t leftMs = elapsedMs * (total - done) / done;
+  return QStringLiteral("%1 %, about %2 s left").arg(percent).arg((leftMs + 999) / 1000);
+}
+
 // Every core plays; the results are the same for any count.
 std::int32_t ThreadsForRuns() {
   return static_cast<std::int32_t>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The progress of one run, with a button to stop it; made before the run and gone after it.
+// While it shows, the window repaints and can be moved, but its other widgets take no input:
+// a second run or a reset would change the figures that the run is working on.
+class RunStrip : public QObject {
+ public:
+  explicit RunStrip(QWidget* window) : window_(window), strip_(window) {
+    Place(&strip_, "RunStrip", QStringLiteral("Run in progress"), kRunStripPlace);
+    text_ = Place(new QLabel(&strip_), "RunText", QString(), {0, 0, 130, 25});
+    bar_ = Place(new QProgressBar(&strip_), "RunBar", QStringLiteral("Part of the games played"),
+                 {136, 4, 160, 17});
+    bar_->setTextVisible(false);
+    stopBtn_ = NewButton(&strip_, "StopBtn", QStringLiteral("Stop (Esc)"), {304, 0, 81, 25});
+    // The button goes with the run, and the focus would go with the button.
+    stopBtn_->setFocusPolicy(Qt::NoFocus);
+    connect(stopBtn_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    clock_.start();
+  }
+
+  // The widgets send events as they go, which must not reach the filter any more.
+  ~RunStrip() override { qApp->removeEventFilter(this); }
+
+  const std::atomic<bool>* StopRequested() const { return &stopRequested_; }
+
+  // Shows how far the run is and handles the events that have come in since the last call.
+  void Advance(std::int64_t done, std::int64_t total) {
+    const std::int64_t elapsedMs = clock_.elapsed();
+    if (elapsedMs < kRunStripDelayMs) return;
+    if (strip_.isHidden()) {
+      strip_.show();
+      qApp->installEventFilter(this);
+      // Still at work, but there is something to click now.
+      QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+    bar_->setValue(static_cast<int>(done * 100 / total));
+    text_->setText(ProgressLine(done, total, elapsedMs));
+    QApplication::processEvents();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A closed window has no use for the rest of the run.
+    if (watched == window_ && event->type() == QEvent::Close) stopRequested_ = true;
+    // The native window hands its input on to the widgets, the Stop button among them.
+    if (!watched->isWidgetType() || watched == stopBtn_) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stopRequested_ = true;
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* window_;
+  QWidget strip_;
+  QLabel* text_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QPushButton* stopBtn_ = nullptr;
+  QElapsedTimer clock_;
+  std::atomic<bool> stopRequested_{false};
+};
+
+// Puts `text` back into the box; a box that still holds it keeps its caret and scroll position.
+void RestoreText(QPlainTextEdit& box, const QString& text) {
+  if (box.toPlainText() != text) box.setPlainText(text);
 }
 
 constexpr std::string_view kTotalsFullMessage =
@@ -341,10 +433,37 @@
     hooks_.ShowMessage(QString::fromUtf8(kTotalsFullMessage));
     return;
   }
+  // What a stopped run has to leave as it was.
+  const SimStats statsBefore = stats_;
+  const QString listBefore = Memo4->toPlainText();
+  const QString replayBefore = Memo3->toPlainText();
+
+  RunStrip strip(this);
+  // A screen reader presses buttons without a mouse or key event that the strip could hold back.
+  const QSignalBlocker playHeld(PlayBtn);
+  const QSignalBlocker resetHeld(ResetBtn);
   RunControl control;
   control.Threads = ThreadsForRuns();
+  control.StopRequested = strip.StopRequested();
+  control.OnProgress = [&strip](std::int64_t done, std::int64_t total) {
+    strip.Advance(done, total);
+  };
   const RunTotals totals = RunSimulation(settings, stats_, saved_, source_, observer_, control);
-  ShowReports(totals);
+  // A stop that came too late to cut the run short changes nothing.
+  if (!totals.Stopped) {
+    ShowReports(totals);
+    return;
+  }
+  // Nothing played since the last reset, which may be the one that a change of limit made just
+  // now: the window looks as after any reset.
+  if (stats_.TotalPlayed == 0) {
+    ShowRulesState();
+    return;
+  }
+  // The reports still show the runs before this one; the list and its replay go with them.
+  stats_ = statsBefore;
+  RestoreText(*Memo4, listBefore);
+  RestoreText(*Memo3, replayBefore);
 }
 
 void TForm1::ResetBtnClick() { ResetCommand(); }
